The field tests mostly look at one field at a time: its text and its change flag. They say little about a value being carried elsewhere. A route assignment or a clone could lose digits, the name or list elements without any test failing. The matrix and rotation products are checked only with factors that commute, so a swapped order would pass as well. Please extend the tests to cover copying and comparing single values, list assignment and element access, the type code lookups, vector arithmetic, point-built bounding boxes and the order of products. Existing checks must stay, and the library itself must not change.

The parameterised text test sets a text into a field, reads it back and compares the flag with `c.raised`. That covers one object in isolation. In the scene library a value does not stay put: `assign` delivers it along a route, and `clone` makes a new field with the same name and value. Neither step is exercised by that test body, so an implementation that dropped the name or left the clone's flag raised would still satisfy it.

The table is the cheapest place to close this, because it already pairs each type code with a default text and a resulting text. After the flag check I assign the field to a second one from `makeField` and expect it to read `c.after`. This holds even for codes 0, 10 and 11, whose text stays empty. It is also better than a separate copy test per class, since every row added later gets the same checks.

Cloning needs one distinction. The header says that `clone` returns null for classes without a copyable value, and only the classes of codes 1 to 9 override it. The test therefore expects null outside that range and returns. Inside the range it checks type, name, text, a lowered flag and equality in both directions.

Comparison with a clone alone would be satisfied by an `equals` that always answers true. So I also compare the field with a plain one of its type, and expect equality exactly when the initial and final texts agree. For the row that sets "1.5e3" into a float, the texts are "0" and "1500", so `equals` must answer false. For the colour row that sets "1 1 1" the texts agree, so it must answer true.

The table also gains rows that set the default value again. The header promises that setters raise the flag only on a real change, and that the string setter always raises it. Setting "0" into a float or an integer must leave the flag down, and so must "0 0" for type 4 and "0 0 0" for type 5. Setting "" into a string must raise it.

Text comparison has a blind spot of its own, because the text forms are shorter than the values. The float 1.0000001f prints as "1" with "%g", and the time 0.123456789 prints as "0.123457" with "%f". A copy made through the text would turn the float into exactly 1, and every text check would still accept it. A separate test compares the stored numbers after `assign` and after `clone`, and it first asserts the short texts so that the reason for these values is on record.

Lists need their own test. The present lines show only that an empty list takes over a single string and that a list of another type copies nothing, with "9" left in place. I want a target that already holds more elements than the source, because only that separates replacing from appending or overwriting from the front. The target starts with three strings and must end with two.

The first source string is "a, b", and that choice matters. A comma also separates the elements in a list text, so copying through text would split this string into two pieces. Changing the source element afterwards shows that the target owns copies and does not share pointers. The test then clears the target, which must raise the flag and leave neither elements nor text.

The buffer form of a list text has a limit that the short lists do not reach: each element is cut to 127 characters, while `text()` has no limit. With 200 times 'x' followed by "y", the buffer must hold 127 characters, a separator and "y", and `text()` must hold all 200. I also set "7, 8" into a list with a single element. Pieces go only to existing elements, so the list must read "7" and keep its size of 1.

The same new test reads elements back through the typed getters, for integers, times, vectors and rotations. The rotation uses a unit axis, so the expectation does not depend on normalisation. An image is the exception among the lists: it keeps its pixel as an element, yet its text is empty and assigning it copies nothing. In the bulk setters I add a colour matrix, whose rows must be picked out of column-major data, and a one-row matrix that has to shrink a list of two.

The strongest gap in the arithmetic is the product order. The present matrix check multiplies a new identity matrix by a translation, and that gives the same translation whichever factor comes first. The rotation check adds 0.5 and 0.25 about one axis, which also commutes. According to the header, `multiply` stores the argument times this matrix, so with row vectors the argument acts on a point first.

A translation by 1 2 3 multiplied by a scale of 2 3 4 makes the order visible. In the right order the last row keeps 1 2 3, and the point 1 1 1 goes to 3 5 7. In the wrong order the translation itself would be scaled to 2 6 12. For rotations I use quarter turns about z and x: the point 0 1 0 must arrive at 0 0 1, whereas the swapped order would send it to -1 0 0. GLM supplies the full expected matrices, as it already does for the neighbouring check.

The vector helpers get small integer inputs with exact answers: a length of 5 for 3 4 0, a dot product of 14, and a cross product that changes sign with its operands and is normalised for an operand of length 2. The vector field gets the same treatment for `add`, `sub`, `scale` and `normalize`. The present bounding box lines fill the box only through `addBox`, so I reset it, expect the empty marker of -1 again, and then add points one at a time. One point must give an extent of 0, and the second must widen the box to a centre of 1 -1 5.

For the type codes, `elementTypeOf` maps codes 12 to 19 onto 2 to 9, so one loop covers the lists and also expects 0 for the single-value codes. The factory must build each of these lists and return null for code 20 and for a code out of range. I leave two things unasserted on purpose: whether `assign` raises the flag, and what `equals` answers for a field of another type. The header states neither, and a test should not fix behaviour that is only probable.

@@ -1,4 +1,4 @@
-// Text forms, change flags and arithmetic of the field classes.
+// Text forms, change flags, copies and arithmetic of the field classes.
 #include "scenix/field.h"
 #include "scenix/vector_math.h"
 
@@ -32,6 +32,22 @@
         EXPECT_EQ(typeFromName(fieldTypeName(code)), code);
 }
 
+TEST(FieldValues, ElementTypesAndFactory) {
+    // The list codes 12 to 19 stand in the same order as their element codes 2 to 9.
+    for (uint32_t code = 2; code <= 9; ++code) {
+        const uint32_t list = code + 10;
+        EXPECT_EQ(elementTypeOf(list), code);
+        EXPECT_EQ(elementTypeOf(code), 0u) << "a single value has no element type";
+        std::unique_ptr<Field> f(makeField(list));
+        ASSERT_TRUE(f) << fieldTypeName(list);
+        EXPECT_EQ(f->getType(), list);
+        EXPECT_EQ(f->clone(), nullptr) << "lists are assigned, not cloned";
+    }
+    EXPECT_EQ(makeField(20), nullptr) << "the factory builds no node list";
+    EXPECT_EQ(makeField(kFieldTypeCount), nullptr);
+    EXPECT_STREQ(fieldTypeName(kFieldTypeCount), "");
+}
+
 // Each class: its plain default text, a text set into it, what it reads
 // back, and whether the set raised the change flag.
 struct TextCase {
@@ -55,6 +71,29 @@
     f->setValue(c.set);
     EXPECT_EQ(textOf(*f), c.after);
     EXPECT_EQ(f->isChanged(), c.raised);
+
+    // A route hands the value to another field of the type, which must then read the same.
+    std::unique_ptr<Field> target(makeField(c.type));
+    ASSERT_TRUE(target);
+    target->assign(*f);
+    EXPECT_EQ(textOf(*target), c.after);
+
+    f->setName("source");
+    std::unique_ptr<Field> copy(f->clone());
+    // Only the classes of codes 1 to 9 hold a value that can be cloned.
+    if (c.type < 1 || c.type > 9) {
+        EXPECT_FALSE(copy);
+        return;
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getType(), c.type);
+    EXPECT_STREQ(copy->getName(), "source");
+    EXPECT_EQ(textOf(*copy), c.after);
+    EXPECT_FALSE(copy->isChanged()) << "a clone starts with the flag down";
+    EXPECT_TRUE(copy->equals(f.get()));
+    EXPECT_TRUE(f->equals(copy.get()));
+    std::unique_ptr<Field> plain(makeField(c.type));
+    EXPECT_EQ(f->equals(plain.get()), std::string(c.initial) == c.after);
 }
 
 // A vector text with too few numbers changes nothing: "1" leaves type 4 at 0 0. Type 7 keeps its
@@ -74,7 +113,11 @@
         TextCase{8, "-1.000000", "12.25", "12.250000", true},
         TextCase{9, "0 0 1 0", "0 0 2 1", "0 0 1 1", true},
         TextCase{9, "0 0 1 0", "1 0 0", "0 0 1 0", false}, TextCase{10, "", "1 2 3", "", false},
-        TextCase{11, "", "node", "", false}, TextCase{0, "", "1 2", "", false}));
+        TextCase{11, "", "node", "", false}, TextCase{0, "", "1 2", "", false},
+        // The default value set again: of these, the string alone raises the flag.
+        TextCase{2, "0", "0", "0", false}, TextCase{3, "0", "0", "0", false},
+        TextCase{4, "0 0", "0 0", "0 0", false}, TextCase{5, "0 0 0", "0 0 0", "0 0 0", false},
+        TextCase{6, "", "", "", true}));
 
 TEST(FieldValues, SettersRaiseTheFlagOnlyOnChange) {
     SFVec3f v;
@@ -110,6 +153,40 @@
     // Floats near 1e9 lie 64 apart, so the quarter second survives only in a double.
     t.setValue(1000000000.25);
     EXPECT_EQ(t.getValue(), 1000000000.25) << "times keep double precision";
+}
+
+TEST(FieldValues, CopiesKeepDigitsTheTextLoses) {
+    // "%g" writes this float as 1 and "%f" stops after six decimals, so a copy made through the
+    // text would hold another number.
+    SFFloat f(1.0000001f), floatTarget;
+    EXPECT_EQ(f.text(), "1");
+    floatTarget.assign(f);
+    EXPECT_EQ(floatTarget.getValue(), 1.0000001f);
+    std::unique_ptr<Field> floatCopy(f.clone());
+    ASSERT_TRUE(floatCopy);
+    EXPECT_EQ(static_cast<SFFloat &>(*floatCopy).getValue(), 1.0000001f);
+
+    SFTime t(0.123456789), timeTarget;
+    EXPECT_EQ(t.text(), "0.123457");
+    timeTarget.assign(t);
+    EXPECT_EQ(timeTarget.getValue(), 0.123456789);
+    std::unique_ptr<Field> timeCopy(t.clone());
+    ASSERT_TRUE(timeCopy);
+    EXPECT_EQ(static_cast<SFTime &>(*timeCopy).getValue(), 0.123456789);
+}
+
+TEST(FieldValues, VectorFieldArithmetic) {
+    SFVec3f v(1, 2, 3);
+    const float d[3] = {4, 0, -1};
+    v.add(d);
+    EXPECT_EQ(v.text(), "5 2 2");
+    v.sub(d);
+    EXPECT_EQ(v.text(), "1 2 3");
+    v.scale(-2);
+    EXPECT_EQ(v.text(), "-2 -4 -6");
+    SFVec3f w(0, 3, 4);
+    w.normalize();
+    EXPECT_EQ(w.text(), "0 0.6 0.8");
 }
 
 TEST(FieldValues, ApproxEqual) {
@@ -166,6 +243,60 @@
     other.addValue(9);
     other.setValue(&s);
     EXPECT_EQ(other.text(), "9") << "a list of another type copies nothing";
+    other.setValue("7, 8");
+    EXPECT_EQ(other.text(), "7") << "a piece without an element is dropped";
+    EXPECT_EQ(other.size(), 1);
+
+    // The buffer form cuts each element to 127 characters, text() has no limit.
+    MFString wide;
+    wide.addValue(std::string(200, 'x').c_str());
+    wide.addValue("y");
+    EXPECT_EQ(textOf(wide), std::string(127, 'x') + ", y");
+    EXPECT_EQ(wide.text(), std::string(200, 'x') + ", y");
+}
+
+TEST(FieldValues, ListAssignmentAndElements) {
+    // The comma inside the first string would split it if the copy went through the text.
+    MFString names, target;
+    names.addValue("a, b"), names.addValue("c");
+    target.addValue("1"), target.addValue("2"), target.addValue("3");
+    target.assign(names);
+    ASSERT_EQ(target.size(), 2) << "the old elements are replaced";
+    EXPECT_STREQ(target.getValue(0), "a, b");
+    EXPECT_STREQ(target.getValue(1), "c");
+    names.element(0)->setValue("z");
+    EXPECT_STREQ(target.getValue(0), "a, b") << "the elements are copies";
+    target.clearChanged();
+    target.clear();
+    EXPECT_TRUE(target.isChanged());
+    EXPECT_EQ(target.size(), 0);
+    EXPECT_EQ(target.text(), "");
+
+    MFInt32 i;
+    i.addValue(-7);
+    EXPECT_EQ(i.getValue(0), -7);
+    MFTime t;
+    t.addValue(1000000000.25);
+    EXPECT_EQ(t.getValue(0), 1000000000.25);
+    float out[4];
+    MFVec3f v;
+    v.addValue(1, 2, 3), v.addValue(4, 5, 6);
+    v.getValue(1, out);
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(out[2], 6.0f);
+    MFRotation r;
+    r.addValue(0, 1, 0, 1.5f);
+    r.getValue(0, out);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[3], 1.5f);
+
+    // An image keeps its pixels as elements, but it has no text and a route copies nothing.
+    SFImage image, imageTarget;
+    image.addValue(5);
+    EXPECT_EQ(image.element(0)->getValue(), 5);
+    EXPECT_EQ(textOf(image), "");
+    imageTarget.assign(image);
+    EXPECT_EQ(imageTarget.size(), 0);
 }
 
 TEST(FieldValues, BulkSetters) {
@@ -218,6 +349,14 @@
     v2.setFromMatrix(2, m2);
     EXPECT_EQ(v2.text(), "1 2, 3 4");
 
+    MFColor colors;
+    const double mc[] = {1, 0, 0.5, 0.25, 0, 1};
+    colors.setFromMatrix(2, mc);
+    EXPECT_EQ(colors.text(), "1 0.5 0, 0 0.25 1");
+    const double single[] = {7, 8, 9};
+    v.setFromMatrix(1, single);
+    EXPECT_EQ(v.text(), "7 8 9") << "fewer rows shrink the list";
+
     MFRotation r;
     // The axis 0 0 2 is stored as 0 0 1 and the angle is kept. A second set compares the given 2
     // with the stored 1 and so sees a change each time.
@@ -242,6 +381,17 @@
     float p1[3] = {0, 0, 0}, p2[3] = {2, 0, 0}, p3[3] = {2, 2, 0}, n[3];
     planeNormal(p1, p2, p3, n);
     EXPECT_EQ(n[2], 1.0f);
+    // Swapped operands turn the normal round, and a longer operand does not lengthen it.
+    cross(b, a, c);
+    EXPECT_EQ(c[2], -1.0f);
+    cross(p2, b, c);
+    EXPECT_EQ(c[2], 1.0f);
+    float u[3] = {3, 4, 0};
+    EXPECT_EQ(length(u), 5.0f);
+    EXPECT_EQ(dot(u, p3), 14.0f);
+    negate(u);
+    EXPECT_EQ(u[0], -3.0f);
+    EXPECT_EQ(u[1], -4.0f);
 
     BoundingBox box;
     float centre[3], half[3];
@@ -258,6 +408,22 @@
     EXPECT_EQ(centre[2], 3.0f);
     EXPECT_EQ(half[2], 2.0f);
     EXPECT_EQ(box.minCorner[1], 1.0f);
+
+    box.reset();
+    EXPECT_EQ(box.getPointCount(), 0);
+    box.getHalfExtents(half);
+    EXPECT_EQ(half[0], -1.0f) << "a reset box is empty again";
+    const float q1[3] = {-1, 2, 5}, q2[3] = {3, -4, 5};
+    box.addPoint(q1);
+    box.getHalfExtents(half);
+    EXPECT_EQ(half[0], 0.0f);
+    box.addPoint(q2);
+    EXPECT_EQ(box.getPointCount(), 2);
+    box.getCenter(centre), box.getHalfExtents(half);
+    EXPECT_EQ(centre[0], 1.0f);
+    EXPECT_EQ(centre[1], -1.0f);
+    EXPECT_EQ(centre[2], 5.0f);
+    EXPECT_EQ(half[1], 3.0f);
 }
 
 // GLM keeps column-vector matrices by columns, so its g[i][j] is our row-vector
@@ -292,6 +458,19 @@
     // A new matrix is the identity, so the product must be the plain translation.
     i.multiply(t);
     expectMatrix(i, glm::translate(glm::mat4(1), glm::vec3(1, 2, 3)));
+    // A scale and a translation do not commute: the argument acts on a point first, so the
+    // translation itself is not scaled.
+    SFMatrix s;
+    s.setScale(2, 3, 4);
+    t.multiply(s);
+    expectMatrix(t, glm::translate(glm::mat4(1), glm::vec3(1, 2, 3)) *
+                        glm::scale(glm::mat4(1), glm::vec3(2, 3, 4)));
+    const float corner[3] = {1, 1, 1};
+    float moved[3];
+    t.transform(corner, moved);
+    EXPECT_EQ(moved[0], 3.0f);
+    EXPECT_EQ(moved[1], 5.0f);
+    EXPECT_EQ(moved[2], 7.0f);
     SFMatrix rot;
     const float zAxis[3] = {0, 0, 1};
     rot.setRotation(zAxis, float(M_PI / 2));
@@ -316,6 +495,20 @@
     SFRotation r1(0, 0, 1, 0.5f), r2(0, 0, 1, 0.25f);
     r1.multiply(r2);
     EXPECT_NEAR(r1.getAngle(), 0.75, 1e-5);
+
+    // Turns about different axes show the order: x first takes 0 1 0 to 0 0 1, which the turn
+    // about z then leaves alone.
+    const float quarter = 1.5707963f;
+    SFRotation turn(0, 0, 1, quarter), aboutX(1, 0, 0, quarter);
+    turn.multiply(aboutX);
+    SFMatrix product;
+    turn.getMatrix(product);
+    expectMatrix(product, glm::rotate(glm::mat4(1), quarter, glm::vec3(0, 0, 1)) *
+                              glm::rotate(glm::mat4(1), quarter, glm::vec3(1, 0, 0)));
+    const float yAxis[3] = {0, 1, 0};
+    turn.transform(yAxis, q);
+    EXPECT_NEAR(q[0], 0, 1e-5);
+    EXPECT_NEAR(q[2], 1, 1e-5);
 }
 
 double fixedClock() {
